The ps_data reader tests say too little about parameters that carry over without being sent. The envelope repeated at the end of a frame is compared for IID only, so stale ICC values would go unnoticed. Please check ICC there too, and cover frames that bring no parameters, with both 30 and 32 slots. A mistake in holding them would audibly disturb the stereo image.

When the last coded envelope ends before the frame does, the reader adds one more envelope that carries no data of its own. The comment in the round-trip test says that this envelope must hold the parameters of the last one sent, but the assertion compares only the iid_par rows. Suppose the last envelope has ICC 7 in some band and the reader copies IID but leaves the added icc_par row at 0. The present check passes, although the decorrelation would be wrong for the rest of the frame. With a second comparison over icc_par, the same fault fails. Comparing whole rows is safe for ICC as well, because PsData documents the bands above the mode's count as zero.

The same promise applies to a whole frame. The header of the reader says that parameters are held when a frame brings none, and ps_hold_parameters promises the same for a frame whose ps_data is missing or corrupt. These are two entry points with one expected outcome, so I want one test that runs both and checks the result with the same assertions. Adding a case without envelopes to the round-trip test would be weaker. Its reader starts from a reset, so the held values would be zeros and could not be told from parameters that were lost.

The new test therefore reads a frame with two envelopes first. The first envelope has IID -4 and ICC 7 in all ten bands, while the second takes ramps from -2 to 6 and from 0 to 5. The two envelopes differ in every band, so holding the first by mistake cannot pass. In band 1, for example, the held frame must give IID 5 and ICC 1, where the first envelope would give -4 and 7. Both envelopes are coded in frequency, which keeps time references out of a test that is about something else.

The second step is either a payload of four zero bits or a call to ps_hold_parameters. The four bits are the absent header flag, the frame class and the two-bit envelope count index, which stands for no envelopes here, and the reader must return exactly 4. The first frame's header turns the extension off, so nothing else should follow those four bits. Afterwards num_env must be 1, since the held parameters form a single envelope over the frame.

The slot count matters because that envelope has to end at the last slot. ps_read_data accepts 30 or 32 slots, so the border must be 29 in one case and 31 in the other, and a reader with a fixed 31 would fail at 30. I run both counts with both ways of holding, and the trace names the combination. All of this follows from the documented contract of the reader, so no production code should have to change.

@@ -336,6 +336,8 @@
             // parameters of the last one sent.
             EXPECT_EQ(std::memcmp(d.iid_par[num_env], d.iid_par[num_env - 1], sizeof d.iid_par[0]),
                       0);
+            EXPECT_EQ(std::memcmp(d.icc_par[num_env], d.icc_par[num_env - 1], sizeof d.icc_par[0]),
+                      0);
         }
     }
 }
@@ -390,6 +392,47 @@
         EXPECT_EQ(d.iid_par[1][b], iid0[size_t(b)]);
         EXPECT_EQ(d.icc_par[0][b], icc1[size_t(b)]);
         EXPECT_EQ(d.icc_par[1][b], icc0[size_t(b)]);
+    }
+}
+
+// A frame brings no parameters when its payload codes no envelope or when it has no usable
+// payload. Either way the last envelope before it stays in force over the whole frame.
+TEST(PsReader, FramesWithoutParametersHoldTheLastEnvelope)
+{
+    const auto iid_df = codes_of("ps_huff_iid_df_default.tsv");
+    const auto icc_df = codes_of("ps_huff_icc_df.tsv");
+    // The two envelopes differ in every band, so holding the first one would be caught.
+    const std::vector<int> iid[] = {std::vector<int>(10, -4), ramp(10, -2, 6)};
+    const std::vector<int> icc[] = {std::vector<int>(10, 7), ramp(10, 0, 5)};
+    for (int slots : {30, 32}) {
+        for (bool empty_payload : {true, false}) {
+            SCOPED_TRACE(testing::Message() << slots << " slots, empty payload " << empty_payload);
+            PsData d;
+            ps_data_reset(&d);
+            BitWriter w0;
+            w0.put_bits(0b1'1'000'1'000'0, 10);  // header: iid mode 0, icc mode 0, no extension
+            w0.put_bits(0, 1);
+            w0.put_bits(2, 2);  // two envelopes
+            for (const auto& v : iid) put_par(w0, iid_df, iid_df, v, nullptr);
+            for (const auto& v : icc) put_par(w0, icc_df, icc_df, v, nullptr);
+            Reader r0(w0);
+            ASSERT_EQ(ps_read_data(&d, &r0.r, w0.bit_count, slots), int(w0.bit_count));
+            ASSERT_EQ(d.num_env, 2);
+            if (empty_payload) {
+                BitWriter w;
+                w.put_bits(0, 4);  // no header, class 0, no envelopes
+                Reader rd(w);
+                ASSERT_EQ(ps_read_data(&d, &rd.r, w.bit_count, slots), 4);
+            } else {
+                ps_hold_parameters(&d, slots);
+            }
+            ASSERT_EQ(d.num_env, 1);
+            EXPECT_EQ(d.border_position[1], slots - 1);
+            for (int b = 0; b < 10; ++b) {
+                EXPECT_EQ(d.iid_par[0][b], iid[1][size_t(b)]);
+                EXPECT_EQ(d.icc_par[0][b], icc[1][size_t(b)]);
+            }
+        }
     }
 }
 
